Sound recipes can only give a pitch as a number of Hz, and each layer line sounds once. A jingle or bass line therefore needs one line per note, with frequencies and start times worked out by hand, and a drum rhythm means copying the same line over and over.

Recipes should accept note names wherever a layer gives a pitch. One layer line should also be able to play a whole pattern: notes, chords, rests, longer notes, unpitched strikes and repeats, on a step that layers of a sound can share. Mistakes must fail with the recipe line. Existing recipes must sound the same.

A recipe line starting with `layer` becomes exactly one `Layer` today. `readLayer` returns a single value, and `BuildSounds` pushes that value onto `layers`. The struct holds one start time in `at`, one `length` and one `freq` in Hz. That suits an effect, but a tune has to be spelled out as one line per note, each with its own `at` and `freq`.

The pitch itself is the second awkward part. `freq` and `to` go through `get`, which calls `option`, which hands the text to `NumberWord`. A text such as A4 is not a number, so it presumably fails there. An author has to look up 523.25 to write a C5, and nobody reading the recipe later can easily tell which tune it is.

I want the musical part to be a notation that expands into plain `Layer` values while the recipe is being read. The alternative is to teach the renderer about sequences, with state that changes from note to note. That would touch the code every existing sound depends on. Expansion leaves the renderer alone, because a note is just a copy of the layer with another start, length and frequency. Envelope, filters, FM and vibrato then restart for each note, just as they would with separate lines.

I considered a new verb beside `sound` and `layer`, but a tune needs all the keys a layer already has, so it would duplicate the key list and the reading code. Three more keys on `layer` are smaller: `notes` for the pattern, `step` for the seconds per step, and `times` for repeats. `BuildSounds` then only has to append several layers where it appended one, so I rename `readLayer` to `readLayers` and let it return a vector. It sits in the unnamed namespace, so no other file can be calling it.

Spelling needs some care. `SplitWords` treats # as the start of a comment, so C#5 is risky inside a recipe. I write a sharp as "s" and a flat as "b", giving Cs5 and Bb3. The pattern also has to be one word, because `OptionWords` rejects a word without "=". Commas therefore separate the entries, "+" joins a chord, "*" gives a length in steps, "-" is a rest and "x" strikes the layer at its own `freq`.

`noteFrequency` counts semitones from A4, which is 440 Hz. The letter's place in "C.D.EF.G.A.B" is its semitone within the octave, so A is 9, and with octave 4 the sum 9 + 48 - 57 is 0, which gives exactly 440. It returns 0 for anything that is not a note name. `pitchOption` uses that result to fall back to `option`, so a numeric `freq` or `to` takes the same route to `NumberWord` as before.

Take the line `layer square notes=C5,E5,G5*2 step=0.12`. Today it fails with "unknown key 'notes'", because the key is not in the list. With the new code it yields three layers: about 523.25 Hz at 0 seconds, about 659.26 Hz at 0.12 and about 783.99 Hz at 0.24. The first two last 0.12 seconds and the third lasts 0.24. If the line also gives `len`, every note uses that length instead, so notes can be clipped short or left to ring over the next one.

A rhythm is the other common case. `layer sine freq=150 to=50 notes=x,-,x,- step=0.25` gives two layers, at 0 and 0.5 seconds, and both keep the 150 to 50 Hz glide. In the pattern data "x" is stored as a pitch of 0, which cannot clash with a real note because every note name gives a positive frequency. Noise has no pitch, so a named note on a noise layer is refused, with a message that points to "x".

Combining `to` with named notes needs a decision. `to` is an absolute frequency, so if it were copied unchanged, each note would slide to the same place over a different interval. I scale it by the ratio of the note to the layer's `freq`, so the interval is kept. With `freq=440 to=880`, a C5 glides from about 523.25 to about 1046.50 Hz, one octave up like the layer itself. A `to` of 0 stays 0, which still means no glide. The existing check has already refused a `freq` of 0 or less before that division happens.

Several layers of a stem will usually share a tempo, so `step` may also stand on the `sound` line, and a layer's own `step` overrides it. `BuildSounds` reads it for every `sound` line with a default of 0, so one sound's step cannot leak into the next. The usage message for a malformed `sound` line and the comment above `BuildSounds` should both mention it. A pattern with no positive step from either place fails.

A pattern that is too long for its sound should not lose notes silently. `readLayers` therefore receives the sound's `seconds`, and an entry that would start at or after that time is an error. This covers rests too, which also stops a long run of repeats early. A last note that starts in time but is longer than what remains is still accepted; the renderer probably cuts it at the end of the sample buffer, as it would a long plain layer.

The remaining mistakes should also name the line. An unknown note name fails, an empty entry between two commas fails as an unknown note '', and a length of 0 steps or less fails. `times` must be a whole number from 1 to 1000, so 2.5 is refused instead of being rounded down. `step` or `times` on a layer without `notes` fails as well, since it would otherwise do nothing and hide a typing slip.

Existing recipes keep their results because a layer without `notes` still yields one `Layer` with the same fields, appended in the same order. The order matters, since all layers of a sound share one `Noise` object. The numeric values still pass through the same `NumberWord` call, which I move into a small helper, `numberIn`, because the "*" lengths need it too. The calls `main.cpp` makes to `BuildSounds` with the three recipe files stay valid.

A test should first build a recipe without any of the new keys and compare its WAV byte for byte with the present output. It should then check that a sine or square pattern gives the same file as the same notes written as separate layers with explicit `at`, `len` and `freq`, under the same output name so that the noise seed cannot differ. After that I would cover `freq=A4` against `freq=440`, a chord, a repeated noise rhythm, a step inherited from the `sound` line, and each failure: a bad note name, a missing step, a fractional `times` and a pattern that runs past the end.

@@ -1,6 +1,14 @@
 // synth.cpp - the sound recipes: every effect, jingle and music stem is a sum
 // of simple layers (tone or noise, pitch glide, envelope, filters), written as
 // 16-bit mono PCM WAV.
+//
+// A pitch is a number of Hz or a note name: a letter A to G, then "s" for a
+// sharp or "b" for a flat, then an octave 0 to 9 (A4 is 440 Hz; Cs5, Bb3).
+// A layer with notes= is played once for every note of a pattern:
+//   layer square notes=C5,E5,G5*2,-,C5+E5+G5 step=0.12 times=2 decay=0.1
+// "*" gives a length in steps, "-" is a rest, "+" joins the notes of a chord
+// and "x" strikes the layer at its own freq. step is in seconds and may stand
+// on the sound line for all its layers; times repeats the whole pattern.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -11,7 +19,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// One layer of a sound, as read from its recipe line.
+// One layer of a sound, as read from its recipe line; a pattern gives one for each note.
 struct Layer {
     std::string wave;   // sine, square, saw, triangle, noise
     double at = 0;      // start, seconds
@@ -28,6 +36,12 @@
     double vibrato = 0, vibratoRate = 5; // semitones, Hz
 };
 
+// One entry of a notes= pattern: what sounds together, and for how long.
+struct PatternEntry {
+    std::vector<double> pitches; // Hz; 0 strikes the layer's own freq; empty is a rest
+    double steps = 1;
+};
+
 // A deterministic noise source, so the pack is the same on every build.
 struct Noise {
     uint32_t state;
@@ -37,21 +51,116 @@
     }
 };
 
+// The number written in text, which is a part of the recipe line.
+double numberIn(const SourceLine& line, const std::string& text) {
+    SourceLine single{line.file, line.number, {text}, line.text};
+    return NumberWord(single, 0);
+}
+
 // The recipe's value of key, or fallback when it does not give one.
 double option(const SourceLine& line, const std::map<std::string, std::string>& options,
               const std::string& key, double fallback) {
     auto found = options.find(key);
     if (found == options.end()) return fallback;
-    SourceLine single{line.file, line.number, {found->second}, line.text};
-    return NumberWord(single, 0);
-}
-
-// Reads a "layer <wave> key=value ..." line.
-Layer readLayer(const SourceLine& line) {
+    return numberIn(line, found->second);
+}
+
+// The frequency of a note name such as A4, Cs5 or Bb3; 0 when word is not one.
+double noteFrequency(const std::string& word) {
+    static const std::string letters = "C.D.EF.G.A.B"; // each at its semitone
+    if (word.size() < 2 || word.size() > 3 || word[0] == '.') return 0;
+    size_t semitone = letters.find(word[0]);
+    if (semitone == std::string::npos) return 0;
+    double key = static_cast<double>(semitone);
+    if (word.size() == 3) {
+        if (word[1] != 's' && word[1] != 'b') return 0;
+        key += word[1] == 's' ? 1 : -1;
+    }
+    char octave = word.back();
+    if (octave < '0' || octave > '9') return 0;
+    return 440 * std::pow(2.0, (key + 12 * (octave - '0') - 57) / 12);
+}
+
+// Like option, for a pitch: a number of Hz or a note name.
+double pitchOption(const SourceLine& line, const std::map<std::string, std::string>& options,
+                   const std::string& key, double fallback) {
+    auto found = options.find(key);
+    double named = found == options.end() ? 0 : noteFrequency(found->second);
+    return named > 0 ? named : option(line, options, key, fallback);
+}
+
+// The parts of text between separators; empty parts are kept.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads the value of notes=: entries between commas, each with an optional "*steps".
+std::vector<PatternEntry> readPattern(const SourceLine& line, const std::string& text) {
+    std::vector<PatternEntry> pattern;
+    for (const std::string& word : splitAt(text, ',')) {
+        PatternEntry entry;
+        size_t star = word.find('*');
+        if (star != std::string::npos) entry.steps = numberIn(line, word.substr(star + 1));
+        if (!(entry.steps > 0)) Fail(line, "the length in '" + word + "' must be above 0");
+        std::string names = word.substr(0, star);
+        if (names != "-") {
+            for (const std::string& name : splitAt(names, '+')) {
+                double pitch = noteFrequency(name);
+                if (pitch <= 0 && name != "x") Fail(line, "unknown note '" + name + "'");
+                entry.pitches.push_back(pitch);
+            }
+        }
+        pattern.push_back(entry);
+    }
+    return pattern;
+}
+
+// One copy of layer for every note of the pattern, in a sound of the given seconds.
+std::vector<Layer> playPattern(const SourceLine& line, const Layer& layer,
+                               const std::vector<PatternEntry>& pattern, double step,
+                               double times, double seconds) {
+    if (!(step > 0)) Fail(line, "notes need a step above 0, here or on the sound line");
+    if (!(times >= 1) || times > 1000 || times != std::floor(times))
+        Fail(line, "times must be a whole number from 1 to 1000");
+    std::vector<Layer> played;
+    double position = 0; // in steps from the layer's start
+    for (int turn = 0; turn < times; ++turn) {
+        for (const PatternEntry& entry : pattern) {
+            double start = layer.at + position * step;
+            if (start >= seconds) Fail(line, "the notes run past the end of the sound");
+            for (double pitch : entry.pitches) {
+                if (pitch > 0 && layer.wave == "noise")
+                    Fail(line, "noise has no pitch; write its notes as x");
+                Layer note = layer;
+                note.at = start;
+                if (layer.length <= 0) note.length = entry.steps * step;
+                if (pitch > 0) {
+                    note.freq = pitch;
+                    note.to = layer.to * pitch / layer.freq; // a glide keeps its interval
+                }
+                played.push_back(note);
+            }
+            position += entry.steps;
+        }
+    }
+    return played;
+}
+
+// Reads a "layer <wave> key=value ..." line of a sound that lasts the given
+// seconds; step is the sound's own, for a pattern that does not give one.
+std::vector<Layer> readLayers(const SourceLine& line, double seconds, double step) {
     static const std::vector<std::string> waves{"sine", "square", "saw", "triangle", "noise"};
     static const std::vector<std::string> keys{
         "at", "len",  "freq", "to", "glide",   "attack",  "decay",  "release", "gain",   "duty",
-        "lp", "lpto", "hp",   "fm", "fmdepth", "fmdecay", "detune", "vib",     "vibrate"};
+        "lp", "lpto", "hp",   "fm", "fmdepth", "fmdecay", "detune", "vib",     "vibrate",
+        "notes", "step", "times"};
     if (line.words.size() < 2) Fail(line, "a layer needs a wave");
     Layer layer;
     layer.wave = line.words[1];
@@ -66,8 +175,8 @@
     };
     layer.at = get("at", 0);
     layer.length = get("len", -1);
-    layer.freq = get("freq", 440);
-    layer.to = get("to", 0);
+    layer.freq = pitchOption(line, options, "freq", 440);
+    layer.to = pitchOption(line, options, "to", 0);
     layer.glide = std::max(get("glide", 0.1), 1e-4);
     layer.attack = get("attack", 0.002);
     layer.decay = get("decay", 0);
@@ -85,7 +194,13 @@
     layer.vibratoRate = get("vibrate", 5);
     if (layer.freq <= 0 || layer.to < 0 || layer.gain < 0 || layer.attack < 0 || layer.decay < 0)
         Fail(line, "frequencies, gain and times must not be negative");
-    return layer;
+    auto notes = options.find("notes");
+    if (notes != options.end())
+        return playPattern(line, layer, readPattern(line, notes->second), get("step", step),
+                           get("times", 1), seconds);
+    if (options.count("step") > 0 || options.count("times") > 0)
+        Fail(line, "step and times need notes");
+    return {layer};
 }
 
 // One period of a wave at phase 0..1.
@@ -205,11 +320,12 @@
     if (!out) throw AssetError("cannot write " + path);
 }
 
-// Reads "sound <output> <seconds> [peak=] [rate=]" blocks, each followed by its layers.
+// Reads "sound <output> <seconds> [peak=] [rate=] [step=]" blocks, each followed by its layers.
 void BuildSounds(const std::string& sourceRelative) {
     std::string output;
     std::vector<Layer> layers;
     double seconds = 0, peak = 0.8;
+    double step = 0; // seconds, for the patterns of the sound's layers; 0 is not given
     int rate = 22050;
     auto flush = [&]() {
         if (output.empty()) return;
@@ -227,18 +343,19 @@
         if (line.words[0] == "sound") {
             flush();
             if (line.words.size() < 3)
-                Fail(line, "expected: sound <output> <seconds> [peak=] [rate=]");
+                Fail(line, "expected: sound <output> <seconds> [peak=] [rate=] [step=]");
             auto options = OptionWords(line, 3);
             seconds = NumberWord(line, 2);
             peak = option(line, options, "peak", 0.8);
             rate = static_cast<int>(option(line, options, "rate", 22050));
+            step = option(line, options, "step", 0);
             if (seconds <= 0 || seconds > 10 || rate < 8000 || rate > 96000 || peak <= 0 ||
                 peak > 1)
                 Fail(line, "length, rate or peak out of range");
             output = line.words[1];
         } else if (line.words[0] == "layer") {
             if (output.empty()) Fail(line, "a layer before any sound line");
-            layers.push_back(readLayer(line));
+            for (const Layer& layer : readLayers(line, seconds, step)) layers.push_back(layer);
         } else {
             Fail(line, "unknown verb '" + line.words[0] + "'");
         }
